On Windows, turning on autostart writes the entry for every user of the computer where that is allowed, but an entry left earlier in the user's own hive stays. The session then has two entries to start, and the older one may point at an outdated path. Once the machine-wide entry is written, the user's own entry should be cleared. A failed clean-up should not make the write count as failed.

WriteAutostart walks the hives and returns true at the first one whose Run key opens for writing and accepts the value. The header documents the order: the machine hive where that succeeds, else the user's. So a successful machine write means the user hive is never looked at. If the program once ran without the right to write the machine hive, its entry went to HKEY_CURRENT_USER, and a later run that does have the right adds a second one. Windows runs the Run values of both hives at log-on, so the program is started twice.

Suppose the user hive holds "C:\Old\app.exe" in quotes, the machine hive is empty and writable, and the call passes C:\New\app.exe. Today the machine hive gets the new quoted path, the function returns true, and the old command stays in the user hive. ReadAutostartCommands then reports two commands, and AutostartStartsExecutable, which the header says accepts any entry, should still answer yes for the old path. With the change, the loop goes on after the machine write and removes the user's value, so only the new command is left. If the machine hive refuses the write instead, the user hive receives the new path as it does now, and nothing is removed, because no hive follows it.

RemoveAutostart already has the right steps for clearing one hive: open for writing and delete, or, when the key does not open, accept the hive only if it reads as absent. I move those steps into a helper for a single hive and call it from both functions. RemoveAutostart keeps its result, including false for an empty hive list, and still visits each hive even after one has failed. Calling RemoveAutostart before writing would be shorter, but a write that then failed would leave the user with no entry at all. Removing only after a successful write avoids that.

The helper's result is deliberately ignored in WriteAutostart. The header promises false when no place can be opened or written, and by then the requested entry is in place. If the user's value cannot be deleted, the caller still gets true and the leftover remains, which is no worse than today. I also remove the user's value whatever path it holds, since it sits under this program's own value name and the call is meant to decide what that entry starts. In the opposite case, where the machine hive holds an entry but refuses the write, that entry has to stay, because this user has no way to change it.

A test should put an old command in the user hive, write with both hives writable, and expect exactly one command, the new one. A second should make the user hive read-only while it holds an entry and expect true with both commands still present. A third should refuse the machine write and check that the user hive ends up with the new command.

@@ -33,6 +33,14 @@
   return Entry::Present;
 }
 
+// Removes the entry of one hive; false when one is left there, or may be.
+bool RemoveEntry(Registry& hive) {
+  auto key = hive.Open(kRunKeyPath, RegistryAccess::Write);
+  if (key) return key->DeleteValue(kAutostartValueName);
+  // A hive this user may not write is no failure while it holds no entry.
+  return ReadEntry(hive, nullptr) == Entry::Absent;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadAutostartCommands(const AutostartPlace& place) {
@@ -46,25 +54,24 @@
 }
 
 bool WriteAutostart(const AutostartPlace& place, const std::string& executablePath) {
+  bool written = false;
   for (Registry* hive : Hives(place)) {
+    if (written) {
+      // The session runs the entries of both hives, so the user's own would start the program
+      // a second time. One that cannot be removed does not undo the write.
+      RemoveEntry(*hive);
+      continue;
+    }
     auto key = hive->Open(kRunKeyPath, RegistryAccess::Write);
-    if (key && key->SetString(kAutostartValueName, "\"" + executablePath + "\"")) return true;
+    written = key && key->SetString(kAutostartValueName, "\"" + executablePath + "\"");
   }
-  return false;
+  return written;
 }
 
 bool RemoveAutostart(const AutostartPlace& place) {
   const std::vector<Registry*> hives = Hives(place);
   bool removed = !hives.empty();
-  for (Registry* hive : hives) {
-    auto key = hive->Open(kRunKeyPath, RegistryAccess::Write);
-    if (key) {
-      removed = key->DeleteValue(kAutostartValueName) && removed;
-      continue;
-    }
-    // A hive this user may not write is no failure while it holds no entry.
-    if (ReadEntry(*hive, nullptr) != Entry::Absent) removed = false;
-  }
+  for (Registry* hive : hives) removed = RemoveEntry(*hive) && removed;
   return removed;
 }
 
